A disabled keypad still works by finger: touches reach its keys although Qt holds the mouse back from a disabled widget. A key can also stay pressed. If the visible keypad is disabled, or a modal dialog blocks its window, while the mouse holds a key down, the release never arrives and the mouse keeps its hold on the keypad.

While the keypad is disabled, touches should not reach its keys and should still not fall through to the parent. When a visible keypad is disabled or blocked, a held key should let go without a click. The form editor's keypad stays as it is.

The touch problem starts in `event`. It takes the four touch types itself, accepts them, and calls `d_->Touch` on the single condition that the widget is not at design time. Qt's rule that a disabled widget gets no input lives in `QWidget::event`, which refuses mouse and touch events when `isEnabled()` is false. Touches never get that far here, because the override returns true before the base class is asked. Mouse events take the default branch and are refused. So a disabled keypad is dead to the mouse and alive to a finger.

The stuck key has the same root, seen from the other end. `PaintedKeypad` gives the keypad to one pointer at a time, from press to release. If the widget is disabled between the two, Qt drops the mouse release. A modal dialog over the window has the same effect, since Qt delivers no mouse events to a blocked window. `changeEvent` reacts to `LocaleChange` and nothing else, and `event` has no case for `WindowBlocked`, so neither tells the keypad that its pointer is gone.

Take a mouse press on a key, then `setEnabled(false)`, then the release. Today the pointer `kMouse`, whose id is -1, still owns the keypad afterwards, and a finger put down later is ignored as a second pointer. With the new behaviour the keypad gets `PointerCancel(-1)` soon after the disabling, the key comes up without a click, and the next pointer after re-enabling is free to press. With finger 0 in place of the mouse, the present code passes the `TouchEnd` on, so the disabled keypad can still click. Afterwards the finger has been let go and its `TouchEnd` is accepted but not forwarded.

For touches the simplest route would be to hand them to `QWidget::event` when the widget is disabled. I prefer to accept them and drop them, as the design-time case already does. The comment there says why: a begin that is not accepted is offered to the parent or turned into mouse events, and a tap on a greyed-out keypad should not operate whatever lies behind it. The condition around `d_->Touch` therefore gains `isEnabled()`, and the `accept()` before it stays unconditional.

For letting go, the painted keypad already has the right entry points: `PointerCancel` releases a named pointer without a click, and `TouchCancel` does so for whichever finger holds the keypad. The widget does not know which of them is holding, so I call both. Each should do nothing when its kind of pointer is not the owner, because the keypad follows a single owner by id. Faking a release would be wrong, as a release over the key counts as a click.

I do not want to make these calls directly from the event handlers. Touches wait for the event loop before the keypad hears of them, so a press may still be waiting when the widget is disabled. An immediate cancel would find nothing held, the press would then go down, and its `TouchEnd` would be dropped. A queued call should run after such a press, provided the touches are queued as posted events too, which is probably so but still has to be checked. Queuing also means that a slot which disables the keypad from within a click does not call straight back into it.

Deletion needs care in two places. The queued call uses the widget as its context, so Qt discards it if the widget is deleted first. `PointerCancel` may itself run host code that deletes the widget, and the keypad with it, so a `QPointer` is checked before `TouchCancel`. Holding a reference to the keypad across the wait is safe outside design time, because only the form editor's width change replaces the keypad during the widget's life.

The `isVisible()` condition is there for construction. A picture that fails to load is reported in a modal box while the keypad is still being made, and if the parent window is already open, that box can send `WindowBlocked` to the new child widget. There is no keypad to refer to at that moment. A widget that is not shown has no key under a pointer, so skipping it costs nothing. `DesignTime()` is checked as well, since that keypad takes no input and can be rebuilt.

Keyboard input takes another path, through the application event filter in `Private`. Whether that filter respects a disabled widget still has to be checked, and I leave it out of this work.

Tests should hold a key with the mouse, disable the visible keypad, let the event loop run, and check that the key is up, no digit was typed, and a new tap works after re-enabling. The same sequence belongs with a finger, and with a modal dialog in place of the disabling. A further case taps a disabled keypad and expects neither a digit nor an event at the parent. One more deletes the widget right after disabling it, before the loop runs.

@@ -4,9 +4,13 @@
  * the keypad itself. A design-time flag, fixed at construction, blocks opening an entry and
  * pressing keys, and permits changing the layout width. Private must exist before any of these
  * calls, and Build runs at the end of construction.
+ *
+ * A disabled widget passes no touches on. When a visible widget is disabled, or a modal dialog
+ * blocks its window, a key still held lets go without a click.
  */
 #include "KelvoEingabemaskeQt.h"
 
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,6 +22,29 @@
 #include "control/KelvoEingabemaske.h"
 
 using kelvo::qt::PaintedKeypad;
+
+namespace {
+
+// Makes a held key let go without a click, for a widget that may never hear of the release. The
+// call waits for the event loop, as touches do: a press still waiting there goes first and is let
+// go too, and a slot that disables the widget during a click does not call back into the keypad.
+// Not for design time, when the keypad may be replaced before the call runs.
+void LetGoLater(QWidget& widget, PaintedKeypad& keypad) {
+    // The widget is the context, so Qt drops the call when the widget is deleted first.
+    QMetaObject::invokeMethod(
+        &widget,
+        [&widget, &keypad] {
+            // Letting go may run host code that deletes the widget, and the keypad with it.
+            const QPointer<QWidget> alive(&widget);
+            keypad.PointerCancel(PaintedKeypad::kMouse);
+            if (alive) {
+                keypad.TouchCancel();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 KelvoEingabemaskeQt::KelvoEingabemaskeQt(QWidget* parent,
                                          std::shared_ptr<kelvo::MessageBox> messages)
@@ -124,14 +151,23 @@
         case QEvent::TouchCancel: {
             auto& touch = static_cast<QTouchEvent&>(*event);
             // A touch whose begin is not accepted gets no further updates and is offered to the
-            // parent or made into mouse events. It is therefore accepted at design time too,
-            // though not passed on.
+            // parent or made into mouse events. It is therefore accepted at design time and
+            // while disabled too, though not passed on. The check for disabled stands here
+            // because touches do not reach the one in QWidget::event.
             touch.accept();
-            if (!d_->DesignTime()) {
+            if (!d_->DesignTime() && isEnabled()) {
                 d_->Touch(touch);
             }
             return true;
         }
+        case QEvent::WindowBlocked:
+            // Qt delivers no mouse release to a window behind a modal dialog. A widget not yet
+            // shown holds no key, and may have no keypad either: a message box shown while Build
+            // makes the keypad blocks the window too.
+            if (isVisible() && !d_->DesignTime()) {
+                LetGoLater(*this, d_->Keypad());
+            }
+            return QWidget::event(event);
         default:
             return QWidget::event(event);
     }
@@ -167,6 +203,10 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LocaleChange) {
         d_->Keypad().LocaleChanged();
+    } else if (event->type() == QEvent::EnabledChange && !isEnabled() && isVisible() &&
+               !d_->DesignTime()) {
+        // From here on neither a mouse release nor the end of a touch gets to the keypad.
+        LetGoLater(*this, d_->Keypad());
     }
 }
 
